TestMovie can only finish a movie as the final step of a recording, so a check on a movie completed before its end has to go around the helper. Let tests finish it either way, with the present behaviour as the default. Also pin down that a movie asked to have its moov in front keeps it at the end, with unshifted chunk offsets, until the last completion.

Movie::Finalize takes two flags, and the first one, last, says whether the recording is over. According to the Movie interface, moov goes in front only when last is set and the settings ask for it. TestMovie::Finish hard-codes that flag as true. It therefore always exercises the final completion, and its checks for S_OK and IsComplete are not available to a test that completes the file earlier. The rule has two conditions, and the helper can vary only the setting, not the flag.

I want Finish to take last as a parameter that defaults to true and is handed straight to Finalize. Existing calls to Finish() still pass true and false, exactly as now. The alternative is to call movie.Finalize(false, false) directly in the new test, but then the test has to repeat the checks on the result and on completeness. Those checks apply to an early completion as well, because IsComplete means that the index and all sizes are in the file, in one place or the other. I leave the absorbWrittenMoov argument fixed at false, since the behaviour in question does not depend on it.

The new test sets moveMoovToFront in both rounds and varies only last. Each round uses a fresh TestMovie, so the early completion cannot influence the final one. Finalizing one movie twice would also involve a moov that is already in the file, which is a different question. Two samples of two bytes each, one sample to a chunk, are enough to show that all the offsets in the table move together.

With last false, the file should be ftyp, then mdat with the bytes 1, 2, 1, 2, then moov. The chunk offsets are 32 and 34, and DataShift is 0. With last true, moov comes before mdat, the offsets are 32 and 34 plus the size of moov, and DataShift equals that size. Today Finish() can produce only the second result, because it passes true whatever the test is about. If Movie ignored last and moved moov whenever the setting is on, the first round would fail on the order of the boxes, on the offsets and on DataShift.

The size of moov has to be known before the offsets that depend on it can be written. I take it from an expected moov whose stco holds two zeros. This is safe because an stco entry has the same width whatever its value, and these offsets are far below the default limit for 64-bit ones. Comparing the whole content also checks that the mdat size is filled in at an early completion. The separate check on DataShift matters because callers can use that value to find sample data, so it has to agree with the layout in the file. No production code needs to change, as this behaviour is what the interface already promises.

@@ -75,8 +75,9 @@
         track.AppendSample({offset, start, static_cast<std::uint32_t>(bytes.size()), 1}, start + duration, video, L"");
         track.AppendChunk(first, settings.maxStcoOffset);
     }
-    MovieTrack& Finish() {
-        EXPECT_EQ(movie.Finalize(true, false), S_OK);
+    /// Completes the file; without `last` as it is done while the recording still goes on.
+    MovieTrack& Finish(bool last = true) {
+        EXPECT_EQ(movie.Finalize(last, false), S_OK);
         EXPECT_TRUE(movie.IsComplete());
         return tracks[0];
     }
@@ -358,6 +359,32 @@
     EXPECT_TRUE(recording.Result().fileComplete);
 }
 
+TEST(Movie, MoovStaysAtTheEndUntilTheLastFinalize) {
+    ExpectedTrack track;
+    track.duration = track.movieDuration = 2;
+    track.stts = Table{2, 1};
+    track.stsc = Table{1, 1, 1};
+    track.stsz = {2, 2};
+    track.stco = Table{0, 0};
+    track.stss = Table{1, 2};
+    const auto size = static_cast<std::uint32_t>(Moov(25, 2, {track}).size());
+    const box_builder mdat = make_box("mdat", box_builder().add({1, 2, 1, 2}));
+    for (const bool last : {false, true}) {
+        TestMovie recording({VideoType(kFrame)});
+        recording.settings.moveMoovToFront = true;
+        recording.Start();
+        for (int i = 0; i < 2; ++i) recording.Add(i * kFrame, kFrame, {1, 2});
+        recording.Finish(last);
+
+        // The setting alone moves nothing: before the end the offsets are those of the recording.
+        const std::uint32_t shift = last ? size : 0;
+        track.stco = Table{32 + shift, 34 + shift};
+        const box_builder moov = Moov(25, 2, {track});
+        EXPECT_EQ(recording.file->content, Ftyp().add(last ? moov : mdat).add(last ? mdat : moov).bytes());
+        EXPECT_EQ(recording.movie.DataShift(), shift);
+    }
+}
+
 /// Gives up at a move, as a stream does that cannot start one.
 class StreamThatCannotMove final : public mediakit_test::failing_stream {
 public:
